Marshalling a field map copies each text value twice: the escaped form is first built as a string of its own and then appended to the output. The output string also starts empty with no room set aside, so a point with many fields or long text reallocates repeatedly as it grows. We want MarshalBinary to write escaped text straight into its output and to set aside a sensible amount of room before it writes the first field. The marshalled text and the results of EscapeStringField must stay byte for byte the same.

The comment at the top says that the helpers append to one string, so no temporary is joined per field. That is not true for text. The `std::string` branch of `AppendValue` calls `EscapeStringField(v)`, which builds and returns a complete string, and then copies that string into `b`. For a long log message this means a second buffer as large as the message, which is thrown away right after the copy.

The second cost is growth. `MarshalBinary` starts with a plain `std::string b` and never calls `reserve`. Each time a key or value overruns the capacity, the string reallocates and moves everything written so far. The sizes of keys, texts and byte strings are known before the loop starts, and integers have a small fixed maximum length, so most of this growth is avoidable.

For the escaping I want one helper, `AppendEscaped`, that takes the output string and the input view. `AppendValue` calls it with `b`, and `EscapeStringField` calls it with its own `out`. That keeps a single definition of which bytes get a backslash. Writing the loop a second time inside `AppendValue` would also avoid the temporary, but then two copies of the rule could drift apart. `EscapeStringField` keeps its signature and its `reserve`, so its callers notice nothing.

The helper looks for the next double quote or backslash with `find_first_of` and appends the stretch before it in one call, instead of pushing single characters. When it finds such a byte, it writes the backslash and sets `start` to the byte itself, so that byte goes out with the next stretch. Text without special bytes becomes a single append, and empty text appends nothing.

Take the two-character input of a backslash and a double quote. The present loop gives backslash, backslash, backslash, double quote. In the new helper, the first match at position 0 appends an empty stretch and a backslash. The match at position 1 appends the original backslash and then another one, and the final append writes the double quote. The four characters are the same, and an existing test expects exactly this result.

For the room I add `ValueSizeHint`, which visits the variant much as `AppendValue` does. Text counts its length plus two quotes, a byte string its length, a bool five characters, and no value zero. An integer counts `digits10 + 3`, for the last digit, a sign and the suffix. For `int64_t` that is 21, which is exactly the length of -9223372036854775808 followed by `i`. If someone adds a variant type that none of the branches handles, the `static_assert` in the last branch stops the build, as the one in `AppendValue` does.

It is deliberately a hint and not an exact size. An exact size would need a scan of each text for escapes and a conversion of each float, which is most of the marshalling work done twice. Always assuming the worst case would be wasteful too, because a positional double can take 309 digits and a sign. So a float counts `max_digits10 + 3`, which is 20 for a double. The value 1e21 needs 22 characters and exceeds that, and then the string simply grows as it does today. The hint influences capacity only, never content.

Two examples show the arithmetic. A field `load` holding the smallest `int64_t` marshals to 26 characters. Today `b` grows on the way there, whereas the new code reserves 27: four for the key, two for the equals sign and a comma, and 21 for the value. A field `msg` holding `say "hi"` reserves 15, from three, two, and eight plus two quotes. Its output is `msg="say \"hi\""`, which is 16 characters because of the two backslashes, so the string may grow once more. In both cases the output text equals the present one.

Keys still go through `pkg::escape::String`, which returns a string. That function owns the rule for keys, and I do not want to repeat its set of bytes here. Field keys are probably short as well, so there is little to gain. I correct the opening comment so that it names the key as the remaining temporary. One side effect is that the returned string can have more capacity than its length, at least by the comma counted for the last field. An empty map reserves zero and still returns an empty string.

Tests should pin down the output, not the capacity. Useful inputs for `EscapeStringField` are empty text, text without special bytes, a special byte at the start and at the end, and several in a row. For `MarshalBinary`, I would check a map that mixes escaped text, a `ByteString`, the smallest `int64_t`, a missing value and 1e21, because the escapes and 1e21 exceed their hints. Separators and key order should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns field maps into key=value text and supplies the shared error values of points.
- * MarshalBinary walks the map in key order, escapes each key and passes each value to AppendValue,
- * which picks the text form by the variant's held type. The helpers append to one string, so no
- * temporary is joined per field.
+ * MarshalBinary reserves room by a size hint per value, then walks the map in key order, escapes
+ * each key and passes each value to AppendValue, which picks the text form by the variant's held
+ * type. The helpers append to one string, so no value is built apart and joined; only the escaped
+ * key is a temporary.
  */
 #include "models/fields.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "pkg/escape/escape.h"
@@ -52,6 +55,22 @@
   b += suffix;
 }
 
+// The bytes that take a backslash inside a quoted text value.
+constexpr std::string_view kTextEscapes = "\"\\";
+
+// Appends `in` with its escapes. The stretches between escaped bytes are copied whole.
+void AppendEscaped(std::string& b, std::string_view in) {
+  size_t start = 0;
+  size_t pos = in.find_first_of(kTextEscapes);
+  while (pos != std::string_view::npos) {
+    b += in.substr(start, pos - start);
+    b += '\\';
+    start = pos;  // the escaped byte itself goes out with the next stretch
+    pos = in.find_first_of(kTextEscapes, pos + 1);
+  }
+  b += in.substr(start);
+}
+
 void AppendValue(std::string& b, const FieldValue& value) {
   std::visit(
       [&b](const auto& v) {
@@ -69,12 +88,36 @@
           AppendInteger(b, v, 'i');
         } else if constexpr (std::is_same_v<T, std::string>) {
           b += '"';
-          b += EscapeStringField(v);
+          AppendEscaped(b, v);
           b += '"';
         } else {
           // A new variant type that matches no branch stops the build here.
           static_assert(std::is_same_v<T, ByteString>);
           b += v.bytes;
+        }
+      },
+      value);
+}
+
+// About how many bytes AppendValue adds for `value`. This only sizes the buffer: escapes in a text
+// and very large or small floats may exceed it, and the string then grows as usual.
+size_t ValueSizeHint(const FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return 0;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v.size() + 2;  // the two quotes
+        } else if constexpr (std::is_same_v<T, ByteString>) {
+          return v.bytes.size();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return 5;  // "false"
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return std::numeric_limits<T>::max_digits10 + 3;  // sign, leading zero and point
+        } else {
+          static_assert(std::is_integral_v<T>);
+          return std::numeric_limits<T>::digits10 + 3;  // last digit, sign and suffix
         }
       },
       value);
@@ -91,7 +134,12 @@
 }
 
 std::string MarshalBinary(const Fields& fields) {
+  size_t size = 0;
+  for (const auto& [key, value] : fields) {
+    size += key.size() + 2 + ValueSizeHint(value);  // 2 for the equals sign and the comma
+  }
   std::string b;
+  b.reserve(size);
   for (const auto& [key, value] : fields) {
     // Once a field is written the text holds at least its equals sign, so being empty identifies
     // the first field.
@@ -106,10 +154,7 @@
 std::string EscapeStringField(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char c : in) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  AppendEscaped(out, in);
   return out;
 }
 
